The decoder and the encoder each spell out the same libjpeg error-handler installation, so a change to one can silently miss the other and leave libjpeg's default exit in force. Keep that installation in a single place shared by both, with behaviour unchanged.

Before a libjpeg object can be used, its `cinfo.err` has to point at an error manager whose handlers suit this program. Today `setUpDecoder` and `encodeJpeg` both do this by hand: they call `jpeg_std_error` on `s.err.pub`, assign `onJpegError` to `error_exit`, assign `onJpegMessage` to `output_message`, and then create their object. The three statements are identical, but only the decoder's copy has a comment saying why they are there. If someone adjusts one copy and forgets the other, or drops an assignment, that side falls back to a libjpeg default, and the default `error_exit` ends the process.

I want one function that prepares an `ErrorManager` and returns the pointer to store in `cinfo.err`. The state structs for decoding and encoding hold different libjpeg object types, but the duplicated part only needs `s.err`, so a plain function taking `ErrorManager&` is enough. A template over the whole state would also work, yet it would hide the assignment to `cinfo.err` and gain nothing. I leave the two create calls where they are, because `jpeg_create_decompress` and `jpeg_create_compress` really differ. Placing the function just above `setUpDecoder` lets the existing explanation move with the code and makes it available to `encodeJpeg` further down.

The order matters: `jpeg_std_error` fills in the defaults, so it has to run before the two handlers are assigned, and `cinfo.err` has to be set before the create call, since creation itself can report an error. The new function keeps the first order and each caller keeps the second. The function must take the manager by reference, because `onJpegError` probably reaches its jump buffer through that same address, and a copy would break it.

Take `encodeJpeg` with a 2×2 `Format_RGB32` image and quality 90. Under the present lines `s.cinfo.err` equals `&s.err.pub`, with `error_exit` set to `onJpegError`, and `runEncode` receives 90. Under the new lines all of these values are the same. For a decode, `setUpDecoder` likewise leaves `s.cinfo.err` at `&s.err.pub` with both handlers set. A useful test pins the error path: a truncated header that starts with FF D8 should make `readJpegHeader` return false with an error text rather than end the process, and an ordinary encode should still succeed.

@@ -191,12 +191,20 @@
     return true;
 }
 
+// Fills in libjpeg's defaults, then replaces its default exit and its printed warnings with
+// onJpegError and onJpegMessage. The result belongs in cinfo.err, and must be stored there before
+// the libjpeg object is created.
+jpeg_error_mgr* installErrorHandlers(ErrorManager& err)
+{
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = onJpegError;
+    err.pub.output_message = onJpegMessage;
+    return &err.pub;
+}
+
 void setUpDecoder(DecodeState& s)
 {
-    // Replaces libjpeg's default exit and its printed warnings with the two handlers above.
-    s.cinfo.err = jpeg_std_error(&s.err.pub);
-    s.err.pub.error_exit = onJpegError;
-    s.err.pub.output_message = onJpegMessage;
+    s.cinfo.err = installErrorHandlers(s.err);
     jpeg_create_decompress(&s.cinfo);
 }
 
@@ -324,9 +332,7 @@
         s.image = image.convertToFormat(QImage::Format_RGB32);
     if (s.image.isNull())
         return false;
-    s.cinfo.err = jpeg_std_error(&s.err.pub);
-    s.err.pub.error_exit = onJpegError;
-    s.err.pub.output_message = onJpegMessage;
+    s.cinfo.err = installErrorHandlers(s.err);
     jpeg_create_compress(&s.cinfo);
     const bool ok = runEncode(s, qBound(0, quality, 100));
     jpeg_destroy_compress(&s.cinfo);
